The photo import bench can vary only its number of files. The picture size and the number of marked categories are fixed in the code, and the report spells them out as literal text, so changing either means editing several places. I want to compare the page with the bare loops for small pictures and for more or fewer categories without rebuilding. KV_PHOTO_BENCH_KIB should set the size of each picture in KiB, up to 256 MiB, and KV_PHOTO_BENCH_CATS the number of marked categories. The report should name the values used. A run without these variables should measure and print what it does today.

The bench prints the page's time over the sum of two bare loops, copying and filing. How much each part weighs depends on the size of a picture and on the number of categories it is filed under. Today only `kFiles` can be set from outside, through KV_PHOTO_BENCH_FILES. `kFileBytes` is a `constexpr` of 1024 * 1024, and the categories are two `AddEntry` calls with literal names. A single ratio for 1 MiB and two categories therefore says little about a folder of small pictures, where filing probably weighs more than copying.

The two fixed values are also spread over the file. The comment above `kFileBytes` admits that the report line spells out "1 MiB" and "2 cats" as text and has to be changed along with them. The number of categories is repeated as well in the two look-ups, the null test, the two `SetMarked` calls and the comment about the same two categories. Making the values configurable without deriving the label from them would make the report print a false description, so the label has to change together with the values.

I keep to environment variables because that is how the file count is already set. Command-line flags would be the alternative, but `main` hands `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`, so flags of our own would have to coexist with both parsers. Registering benchmark arguments for several sizes is also possible, but `g_seconds` holds one value per name and the report prints one block, so several variants in one process would overwrite each other. One combination per run suits the present structure.

All three numbers follow the same rule: a positive value from the environment counts, and anything else gives the default. `kFiles` reads its variable twice to express this. I put the rule into one small function, `EnvNumber`, and use it for all three values. `qEnvironmentVariableIntValue` answers 0 for an unset variable or for text that is not a number, so both cases fall back to the default, and so does a negative number. For KV_PHOTO_BENCH_FILES the result is the same as now.

The picture size needs an upper limit. It is kept as an `int` number of bytes, so a large KiB value would overflow when multiplied by 1024, and the fill pattern multiplies each byte index by 7 in `int` as well. A limit of 256 MiB is safe for both: 268,435,456 times 7 is 1,879,048,192, which is still below the largest `int`, 2,147,483,647. A larger request is reduced to the limit, and this is not hidden, because the report prints the size actually used. The lower end needs no extra care, since the smallest accepted value is 1 KiB.

For the categories I need distinct names, because `CategoryNamed` answers the first category with a given description. The first two stay "Urlaub" and "Familie", so the default database gets the same entries as today. Further ones are numbered from "Kategorie 3" on, and a count of 1 leaves only "Urlaub". The creation and the marking both walk the same list from `CategoryNames`, so they cannot disagree about which categories exist.

The marking loop looks up each name, skips the run with the existing "no categories" error if one is missing, and marks the node. Some nodes may already be marked when a later one is missing, but the benchmark returns at that point, so nothing is measured with a partial set. `serverID` is taken from the node in the loop; all the categories are made in the one bench database, so every node gives the same number. `marked` is still collected after the marks are set, which keeps the bare filing on the same categories as the page.

With neither new variable set, the label is "photo page (2000 x 1 MiB, 2 cats)" for 2000 files, as before. With KV_PHOTO_BENCH_KIB=64 and KV_PHOTO_BENCH_CATS=5, the present lines still write 1 MiB files, mark two categories and print that same label. The new lines write files of 65,536 bytes, mark five categories and print "photo page (2000 x 64 KiB, 5 cats)". Whole mebibytes are printed as MiB, so 2048 gives "2 MiB", and a single category is written "1 cat".

The label column is 34 characters wide, and the default label has 33. A label such as "photo page (2000 x 512 KiB, 2 cats)" has 35 and would push its figure out of line with the other rows. I therefore take the width from the label when it is longer than 34 and pass it to every row of the `printf`. For the default label the width remains 34, so the spacing does not change.

There is no unit test around this program, so what matters is a few quick runs with a small KV_PHOTO_BENCH_FILES. One without the new variables should show the present label and spacing. Others should cover 1 and 5 categories, a size that is not a whole number of MiB, and the values 0 and "abc", which should both give the defaults. The existing check that every file was copied and that no message came up applies unchanged to each of these runs.

@@ -1,5 +1,7 @@
-// The photo import of 2,000 pictures of 1 MiB into a target folder, filed under two marked
-// categories, through the page's copy button in the offscreen main window; beside it the bare
+// The photo import of pictures (2,000 of 1 MiB by default) into a target folder, filed under
+// marked categories (two by default), through the page's copy button in the offscreen main
+// window; KV_PHOTO_BENCH_FILES, KV_PHOTO_BENCH_KIB and KV_PHOTO_BENCH_CATS set the number of
+// pictures, the size of each in KiB and the number of categories. Beside it the bare
 // byte copy of the same files and the bare filing of each copy (AssignOneFile) on the same
 // database. Prints the page's time over the sum of the two bare loops.
 #include "BenchWindow.h"
@@ -19,19 +21,45 @@
 #include <QPushButton>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 
 namespace {
 
+// The positive number in the environment variable name, at most most; fallback when the variable
+// is unset, not a number or not positive.
+int EnvNumber(const char* name, int fallback, int most = std::numeric_limits<int>::max())
+{
+    const int n = qEnvironmentVariableIntValue(name);
+    return n > 0 ? std::min(n, most) : fallback;
+}
+
 // KV_PHOTO_BENCH_FILES gives fewer files for a quick look; TMPDIR decides the disk.
-const int kFiles = qEnvironmentVariableIntValue("KV_PHOTO_BENCH_FILES") > 0
-                       ? qEnvironmentVariableIntValue("KV_PHOTO_BENCH_FILES")
-                       : 2000;
-// The report line in main spells out "1 MiB" and "2 cats" as fixed text, so a change of this size,
-// or of the number of marked categories, has to be repeated there.
-constexpr int kFileBytes = 1024 * 1024;
+const int kFiles = EnvNumber("KV_PHOTO_BENCH_FILES", 2000);
+// The size of one picture. The limit of 256 MiB keeps the byte pattern of MakePictures, which
+// multiplies each index by 7, within the range of int.
+const int kFileBytes = EnvNumber("KV_PHOTO_BENCH_KIB", 1024, 256 * 1024) * 1024;
+const int kCategories = EnvNumber("KV_PHOTO_BENCH_CATS", 2);
+
+// The picture size for the report: whole mebibytes as "1 MiB", any other size as "64 KiB".
+std::string FileSizeText()
+{
+    const int kib = kFileBytes / 1024;
+    return kib % 1024 == 0 ? std::to_string(kib / 1024) + " MiB" : std::to_string(kib) + " KiB";
+}
+
+// The descriptions of the categories to make and mark, kCategories of them and all different,
+// since the nodes are looked up by description.
+QStringList CategoryNames()
+{
+    QStringList names{QStringLiteral("Urlaub"), QStringLiteral("Familie")};
+    for (int i = 3; i <= kCategories; ++i)
+        names << QStringLiteral("Kategorie %1").arg(i);
+    return names.mid(0, kCategories);
+}
 
 // Seconds under "page", "copy" and "assign". They are stored only once an iteration has passed its
 // checks, so main can take a missing "page" as a run that was skipped.
@@ -74,8 +102,8 @@
             info.DBFile = db;
             info.ServerID = 1;
             TKRTDaten_Access module(info, DatabasePassword());
-            module.AddEntry(0, QStringLiteral("Urlaub"), QString());
-            module.AddEntry(0, QStringLiteral("Familie"), QString());
+            for (const QString& name : CategoryNames())
+                module.AddEntry(0, name, QString());
         }
         WriteServers({db});
         const QStringList sources = MakePictures(Scratch().path() + QStringLiteral("/card"));
@@ -100,17 +128,19 @@
             return int(QMessageBox::No);
         };
         TCategoryTree& tree = *form.Baum1;
-        TCategoryNode* urlaub = CategoryNamed(tree, QStringLiteral("Urlaub"));
-        TCategoryNode* familie = CategoryNamed(tree, QStringLiteral("Familie"));
-        if (!urlaub || !familie) {
-            state.SkipWithError("no categories");
-            return;
-        }
-        tree.Core().SetMarked(urlaub, true);
-        tree.Core().SetMarked(familie, true);
-        const int32_t serverID = tree.Core().DatabaseOfNode(urlaub);
-        // Taken while both marks are set, so that the bare filing later uses the same two
-        // categories as the page.
+        // All categories lie in the one database, so every node gives the same number.
+        int32_t serverID = -1;
+        for (const QString& name : CategoryNames()) {
+            TCategoryNode* node = CategoryNamed(tree, name);
+            if (!node) {
+                state.SkipWithError("no categories");
+                return;
+            }
+            tree.Core().SetMarked(node, true);
+            serverID = tree.Core().DatabaseOfNode(node);
+        }
+        // Taken while all marks are set, so that the bare filing later uses the same categories
+        // as the page.
         const TEntryInfos marked = tree.Core().MarkedEntriesOfDatabase(serverID);
         form.FWActionExecute();
         TExplorerViews& ex = *form.Explorer;
@@ -196,11 +226,14 @@
         // With 6 s for the page, 2 s for copying and 1 s for filing, the ratio is 6 / (2 + 1) =
         // 2.00.
         const double bare = g_seconds["copy"] + g_seconds["assign"];
-        const std::string page = "photo page (" + std::to_string(kFiles) + " x 1 MiB, 2 cats)";
-        std::printf("\n%-34s %10.1f ms\n%-34s %10.1f ms\n%-34s %10.1f ms\n%-34s %10.2f\n", page.c_str(),
-                    g_seconds["page"] * 1000, "bare copy loop",
-                    g_seconds["copy"] * 1000, "bare AssignOneFile loop", g_seconds["assign"] * 1000, "ratio",
-                    g_seconds["page"] / bare);
+        const std::string page = "photo page (" + std::to_string(kFiles) + " x " + FileSizeText() + ", " +
+                                 std::to_string(kCategories) + (kCategories == 1 ? " cat)" : " cats)");
+        // A longer label widens the column for every row, so the figures stay aligned.
+        const int width = std::max(34, int(page.size()));
+        std::printf("\n%-*s %10.1f ms\n%-*s %10.1f ms\n%-*s %10.1f ms\n%-*s %10.2f\n", width, page.c_str(),
+                    g_seconds["page"] * 1000, width, "bare copy loop",
+                    g_seconds["copy"] * 1000, width, "bare AssignOneFile loop", g_seconds["assign"] * 1000,
+                    width, "ratio", g_seconds["page"] / bare);
     }
     return 0;
 }
